Two of the install page tests for the device can pass when no storage was chosen at all. The space check test accepts an empty preselection as "not the card", and the missing device library test only sees that device mode is off, which is also the default. Both should confirm which storage was really preselected or stored, so that a lost choice makes them fail.

The weak point in both tests is a check that an empty result satisfies. In the space check test, the preselection is tested by searching the text of `kStorages` for "Storage Card" and expecting `std::string::npos`. With 4 MiB required, the page should preselect the root, but the search only proves that the card's name is absent. If the page preselected nothing, the text would probably be empty, `find` would return `npos`, and the check would pass.

The test without the device library has the same flaw. After the wizard returns `kWizardTargetChosen`, it only expects `Target().deviceMode` to be false. I know that `TargetState` starts with `deviceMode` false and an empty drive, so a Next that stored no drive would still pass. The loop also runs once per language on one process-wide target, so even a check of the drive could be satisfied in the German pass by what the English pass had stored.

For the space check I take the expected text from the page's own data. `GetMountPoints` gives the storages with their capacities, the root is the one whose `m_totalBytes` equals `kRootCapacity`, and `StorageChoice::DeviceItemText` builds its list item. Suppose the root's item is " \ (62.00 MB)". The right preselection passes before and after. An empty text passes today, but will fail the comparison with that item. Hard-coding the text would be shorter, but the free space depends on what the simulated device holds. I keep the search for the card's name, because it states the rule directly. An assertion that the root's item is not empty comes first, since an empty expected text would bring the same hole back.

Knowing the root's item also settles how the test switches back after the refusal. The present loop selects whichever item does not contain "Storage Card" and says nothing when there is none. In that case the card stays selected, and the second Next would be refused again. `SelectItem` with the root's item reports a miss, so I assert on its result. This relies on the refused Next leaving the item's text as it was, which is probably so, because the page stays open and the device's contents do not change in between.

For the missing library I expect the stored drive's root to start with `tempFolder` followed by "/card". A prefix comparison leaves room for the trailing separator that drive roots carry. With an empty `m_root`, `rfind` returns `npos` instead of 0 and the test fails, whereas today it passes. At the end of each pass I reset the target to a fresh `TargetState`, so the German pass has to store the drive itself. The `deviceMode` check stays, because it still catches a wizard that chooses the device by mistake. Only the tests change, so what has to be confirmed is that both still pass against the pages as they stand.

@@ -360,7 +360,19 @@
         [&](Dialog& d)
         {
             EXPECT_EQ(d.GetDlgItemText(DlgInstStep2::kSpaceLine), Tr("DLG_IS2_REQSPACE") + " 4.00 MB");
-            // The first storage with room is preselected: not the card.
+            auto* step2 = As<DlgInstStep2>(d);
+            ASSERT_NE(step2, nullptr);
+            std::string rootItem;
+            for (const MountPoint& storage : step2->GetMountPoints())
+            {
+                if (storage.m_totalBytes == kRootCapacity)
+                {
+                    rootItem = StorageChoice::DeviceItemText(storage.m_path, storage.m_freeBytes);
+                }
+            }
+            ASSERT_FALSE(rootItem.empty());
+            // The first storage with room is preselected: the root, not the card and not nothing.
+            EXPECT_EQ(d.GetDlgItemText(DlgInstStep2::kStorages), rootItem);
             EXPECT_EQ(d.GetDlgItemText(DlgInstStep2::kStorages).find("Storage Card"), std::string::npos);
             ASSERT_TRUE(SelectItem(d, " \\Storage Card"));
             d.SendCommand(DlgInstStep2::kNext);
@@ -370,14 +382,7 @@
             EXPECT_EQ(boxes[0].captionKey, "MB_CAP_ERROR");
             EXPECT_EQ(boxes[0].text, Tr("MB_TEXT_NOSPACE"));
             EXPECT_EQ(InstCommon::Target().device.m_path, "");
-            auto* list = d.GetDlgItemAs<wxChoice>(DlgInstStep2::kStorages);
-            for (unsigned i = 0; i < list->GetCount(); ++i)
-            {
-                if (list->GetString(i).Find("Storage Card") == wxNOT_FOUND)
-                {
-                    list->SetSelection(static_cast<int>(i));
-                }
-            }
+            ASSERT_TRUE(SelectItem(d, rootItem));
             d.SendCommand(DlgInstStep2::kNext);
         });
     EXPECT_EQ(InstCommon::RunInstallWizard(false, required), InstCommon::kWizardTargetChosen);
@@ -487,6 +492,10 @@
         script.push_back([](Dialog& d) { d.SendCommand(DlgInstStep2::kNext); });
         EXPECT_EQ(InstCommon::RunInstallWizard(false, 0), InstCommon::kWizardTargetChosen);
         EXPECT_FALSE(InstCommon::Target().deviceMode);
+        // Device mode is off by default: only the stored drive shows that the card was chosen.
+        EXPECT_EQ(InstCommon::Target().drive.m_root.rfind(tempFolder + "/card", 0), 0u);
+        // The next language has to store the drive itself.
+        InstCommon::Target() = TargetState();
     }
     RapiTable::SetLibraryFolder(TV_BINARY_DIR "/bin");
     EXPECT_TRUE(RapiTable::Load());
